Several layout tests keep adding lines until the engine ends a page, reports a full page or sets a pending page break. If a regression keeps that state from ever coming, these loops run on without end and the spool keeps growing, so the run hangs instead of naming the broken rule. Each of these fills should give up after a bounded number of lines and fail with a message that says what was awaited and where the engine stood. A working engine must still get the same lines, and the stopping behaviour needs a test of its own.

Five loops in these tests feed the engine until its own state tells them to stop. Two of them wait for PageNo to reach 6 or 2, two wait for IsPageFull, and one waits for PageBreakPending. Each condition is computed by the code under test, so the tests rely on the engine being right in order to finish at all.

The two loops over PageNo show the problem most plainly. In PageNumbersFromTheConfiguration the loop runs while PageNo is below 6, and nothing in its header or body limits i. If a change to the pagination stops page ends, PageNo stays at 0 and the loop never leaves. Every AddLine also goes towards the spool in the temporary folder, so the run probably fills the disk as well as hanging.

The filler loop in PageNumberInsideThePageHeader has the same shape. It adds "Filler" until IsPageFull answers true and checks nothing else. An IsPageFull that always answers false would keep it running even while pages end normally, because it does not look at PageNo.

The two loops in the geometry test are better protected, since they assert after each row that PageNo is still 0. That stops them when a page ends too early. It does not stop them when no page ends and the awaited flag stays false, although the comment there claims the assertion ends the loop should IsPageFull never become true. That claim holds only as long as pages still end.

I want one helper for all five, because the only differences are the condition, the line, the number of pages involved and, in the geometry test, the tracking of previous and the check of PageNo. AddUntil takes the engine, the pages the fill may cover, a few words for the awaited state, the condition and a function that makes the line from its index. It returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the test stops there. An ADD_FAILURE inside a helper would record the failure, but the caller would carry on and print a report that never reached its state.

The bound needs a reason behind it. A fixed number such as 1000 would depend on the font and on the number of pages in each test. I take the page height in layout pixels from CurrentGeometry and multiply it by the allowed pages. A line of text takes more than one pixel, so no working page can hold that many lines, and the bound leaves a wide margin. The fixture's writers are A4 at 300 dots per inch, so one page allows about 3500 lines, which is still a small amount of work when something is broken.

A tighter rule would be to fail when a line neither moves y nor ends a page. I decide against it, because it would add a claim about exactly when the engine advances its position, and these tests do not make that claim today. Counting lines says nothing new about the layout.

Take the configuration test with an engine whose PageNo stays at 0. Under the present lines i goes 0, 1, 2 and so on forever, and no message appears. With the helper and 6 pages allowed, the fill stops after about 21000 lines, and the assertion reports that there is no page 7 after that many lines, together with PageNo 0 and the current y. With a working engine the lines are still "Line 0", "Line 1" and so on, and they stop at the same moment, because the condition PageNo >= 6 is the exact opposite of the old loop condition.

For the geometry test the details of previous matter. It has to hold the position before the latest row, since the later checks compare it with the limit from one side and the final y from the other. The helper therefore writes it just before each line is added and leaves it alone when no line is added. The initial value from CurrentGeometry stays where it is. The second fill continues with the same variable, so a break that is already pending would leave previous as the present loop leaves it.

The check that PageNo is still 0 has to survive as well. I move it to just after each fill. PageNo counts finished pages, so while rows are only being added a page that ended early still shows as a number above 0 at that point, and the assertion still fails. The difference is that such a failure is noticed when the fill stops, not at the very row that caused it. If the page turns and IsPageFull also stays false, the bound ends the fill first, and its message already carries PageNo.

The row markup is used by both fills in the geometry test, so a small lambda next to the first one gives it a single spelling. The plain numbered lines are used by two tests, so they become a static member beside AddUntil. Both belong in the fixture class derived for this test, which is empty today. Nothing outside these tests needs them, so the shared print fixture stays as it is.

A guard that only acts when the engine is broken would otherwise never run, and a mistake in it could hide for a long time. So it gets its own test with three situations. A fill that ends after three lines must ask for the indices 0, 1 and 2 and report the position seen just before the last one. A fill whose end is already reached must ask for no line and must leave previous at its value of -1. A fill whose condition is always false must return a failure whose text names the awaited state.

In that last situation the number of lines asked for must equal the page height, neither one more nor one less. The limit is compared before a line is added, so when i equals the limit, exactly that many lines have gone in. I also expect PageNo to be above 0 there. About 3500 lines run over many pages, and this shows that page ends in between do not restart the count. That matters for the filler loop, where pages may well end while IsPageFull stays false.

What remains is the cost on a healthy engine: one call of the condition and one comparison per line, plus a CurrentGeometry call where previous is wanted, which the geometry loops already make. The new test adds about 3500 short lines and prints nothing, so it should be cheap. The checks on page counts, numbers and limits that follow the fills keep their values.

@@ -41,7 +41,68 @@
 
 class PrintReportTest : public PrintFixture
 {
+protected:
+    static QString NumberedLine(int i) { return QStringLiteral("Line %1").arg(i); }
+
+    // Adds line(0), line(1), ... until done answers yes. The end is the engine's own doing, so a
+    // fault in it could keep the end from ever coming; the fill then fails instead of running on.
+    // A line takes more than one pixel of the page, so the pages the fill may cover can never hold
+    // as many lines as they have pixels from top to bottom.
+    //
+    // what names the awaited state in the message. previous, when given, holds the position before
+    // the latest line; it is left alone when no line is added.
+    static ::testing::AssertionResult AddUntil(TPrintReport &engine, int pages, const char *what,
+                                               const std::function<bool()> &done,
+                                               const std::function<QString(int)> &line, int *previous = nullptr)
+    {
+        const int most = pages * engine.CurrentGeometry().pageHeight;
+        for (int i = 0; !done(); ++i) {
+            if (i == most)
+                return ::testing::AssertionFailure() << "no " << what << " after " << most << " lines; PageNo "
+                                                     << engine.PageNo << ", y " << engine.CurrentGeometry().y;
+            if (previous)
+                *previous = engine.CurrentGeometry().y;
+            engine.AddLine(line(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The other tests reach the limit of AddUntil only when the engine is broken, so it is tried here.
+TEST_F(PrintReportTest, AddUntilStopsAtItsEndOrFails)
+{
+    auto writer = Writer("until.pdf");
+    TPrintReport engine(writer.get());
+    engine.BeginReport(false);
+    const int height = engine.CurrentGeometry().pageHeight;
+    ASSERT_GT(height, 3);
+    std::vector<int> given;   // the numbers the lines were asked for with
+    int before = -1;          // the position when the latest line was asked for
+    const auto line = [&](int i) {
+        given.push_back(i);
+        before = engine.CurrentGeometry().y;
+        return NumberedLine(i);
+    };
+
+    int previous = -1;
+    EXPECT_TRUE(AddUntil(engine, 1, "three lines", [&] { return given.size() == 3; }, line, &previous));
+    EXPECT_EQ(given, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(previous, before);
+
+    // An end already reached takes no line.
+    given.clear();
+    previous = -1;
+    EXPECT_TRUE(AddUntil(engine, 1, "line at all", [] { return true; }, line, &previous));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(previous, -1);
+
+    // Pages end in between, and the count goes on over them.
+    const auto never = AddUntil(engine, 1, "end in sight", [] { return false; }, line);
+    EXPECT_FALSE(never);
+    EXPECT_EQ(int(given.size()), height);
+    EXPECT_GT(engine.PageNo, 0);
+    EXPECT_TRUE(QString::fromUtf8(never.message()).contains("no end in sight")) << never.message();
+}
 
 // Each case gives the lines of a small report and a check on its draw log. The cases are
 // independent and each one names the rule it stands for.
@@ -300,13 +361,11 @@
         // Holds the position before the latest row. Together with the position after it, this pins
         // the limit from both sides: the last row crossed it and the one before did not.
         int previous = engine.CurrentGeometry().y;
-        while (!engine.IsPageFull()) {
-            previous = engine.CurrentGeometry().y;
-            engine.AddLine("{/TRSTART}{/TD Value = x}{/TD Value = 1}{/TREND}");
-            // The page must be reported full before it breaks. This also ends the loop should
-            // IsPageFull never become true.
-            ASSERT_EQ(engine.PageNo, 0);
-        }
+        const auto row = [](int) { return QStringLiteral("{/TRSTART}{/TD Value = x}{/TD Value = 1}{/TREND}"); };
+        const auto full = [&] { return engine.IsPageFull(); };
+        ASSERT_TRUE(AddUntil(engine, 1, "full page", full, row, &previous));
+        // The page must be reported full before it breaks.
+        ASSERT_EQ(engine.PageNo, 0);
         auto g = engine.CurrentGeometry();
         ASSERT_GT(g.pageHeaderHeight, 0);
         // IsPageFull keeps free a tenth of the bottom, the footer if there is one, one more row
@@ -318,11 +377,9 @@
 
         // Rows still go onto the page after IsPageFull says yes; the engine's own limit lies
         // further down and is found in the same way.
-        while (!engine.PageBreakPending) {
-            previous = engine.CurrentGeometry().y;
-            engine.AddLine("{/TRSTART}{/TD Value = x}{/TD Value = 1}{/TREND}");
-            ASSERT_EQ(engine.PageNo, 0);
-        }
+        const auto pending = [&] { return engine.PageBreakPending; };
+        ASSERT_TRUE(AddUntil(engine, 1, "pending page break", pending, row, &previous));
+        ASSERT_EQ(engine.PageNo, 0);
         g = engine.CurrentGeometry();
         // With the same example figures the limit is 3000 - 100 = 2900 with a footer and 3000 -
         // 300 = 2700 without one. Here the footer replaces the tenth and is not added to it.
@@ -369,10 +426,10 @@
         TPrintReport engine(writer.get());
         engine.BeginReport(false);
         engine.PrintPageNumbers = true;
-        // PageNo counts finished pages and is 0 on the first one, so the loop stops on page 7 and
+        // PageNo counts finished pages and is 0 on the first one, so the fill stops on page 7 and
         // the last line lands there.
-        for (int i = 0; engine.PageNo < 6; ++i)
-            engine.AddLine(QStringLiteral("Line %1").arg(i));
+        const auto onPageSeven = [&] { return engine.PageNo >= 6; };
+        ASSERT_TRUE(AddUntil(engine, 6, "page 7", onPageSeven, NumberedLine));
         engine.AddLine("Last line");
         engine.SetDrawLog(true);
         engine.Print();
@@ -402,14 +459,15 @@
             engine.AddLine("Statement {/PAGENO}");
             engine.AddLine("{/PHEnd}");
             // Stops once two pages are finished, so at least three sheets carry the header.
-            for (int i = 0; engine.PageNo < 2; ++i)
-                engine.AddLine(QStringLiteral("Line %1").arg(i));
+            const auto onPageThree = [&] { return engine.PageNo >= 2; };
+            ASSERT_TRUE(AddUntil(engine, 2, "page 3", onPageThree, NumberedLine));
             engine.AddLine("Last line");
             if (footerOnNewSheet) {
                 // Fills the page up to the point where IsPageFull answers yes, so that the eight
                 // footer lines no longer fit and move to a new sheet.
-                while (!engine.IsPageFull())
-                    engine.AddLine("Filler");
+                const auto full = [&] { return engine.IsPageFull(); };
+                const auto filler = [](int) { return QStringLiteral("Filler"); };
+                ASSERT_TRUE(AddUntil(engine, 1, "full page", full, filler));
                 engine.AddLine("{/RFStart}");
                 for (int i = 0; i < 8; ++i)
                     engine.AddLine(QStringLiteral("Closing %1").arg(i));
